The tests in SettingsWindowTest repeat low-level steps that hide what the user does. Picking from a list or the department tree repeats viewport and rectangle arithmetic. Accepting a provided query repeats a signal and a click. Ending or deleting a listed item repeats a row lookup, a cell click, a queued answer and a button click. Please make these steps read as single user actions, each described in one place, and let adding an item hand back its number. An item missing from the list should fail by its number, without its button being clicked. All existing checks must stay.

The tests drive the form through its own widgets, which is right, but several of them spell out how a click is delivered instead of what the user does. The clearest case is EndingAndDeletingAnItem. Four times it looks up a row with rowOf, clicks the IName cell, pushes an answer into dialogs.answers and clicks Command4 or Command5. The interesting parts, namely which item, which button and which answer, are spread over three statements each time.

The same thing happens with item views. The department tree, List1, List2 and List3 are each clicked through QTest::mouseClick on the viewport, aimed at the centre of visualItemRect. Only the tree call explains why the viewport is the target, and only the tree call scrolls the entry into view first. The three list calls depend on their entry already being visible.

The statement editor has a third repetition. Emitting Combo2's activated signal and then clicking Command12 appears for the Select piece, the Where piece and the Group piece. The explanation for emitting the signal by hand stands at the first of them, so a reader who starts at the Where piece has to look back for it.

Finally, addItem returns nothing, although both callers that add an item through it read the number from Text1[0] on the very next statement. Its own comment even tells callers to do so. Returning the number makes that convention part of the signature.

I put the shared steps into SettingsWindowTest itself, beside open and addItem, because they use frm客观数据设置 and its widgets, and one of them needs the dialogs object. The shared window fixture already supplies clickCell and rowOf, and I build on both. Moving anything there would widen the change to other tests for no present benefit.

For item views I write one small template, pickEntry, which takes the view and its entry. QListWidget and QTreeWidget both offer scrollToItem, visualItemRect and viewport under the same names, but their entry types differ, so a template avoids two identical overloads. It always scrolls first. For an entry that is already in view this should move nothing, and for one that is not, it makes the rectangle meaningful before the click is aimed.

For the statement editor, acceptProvidedQuery takes the index, emits activated and clicks Command12. I leave setCurrentIndex in the test, where it is called once before the first piece. Folding it into the helper would call it again for the Where and Group pieces, and how the form reacts to a changed index while those editors are open would have to be checked. Keeping it outside preserves the present sequence of events exactly.

For listed items, clickForItem takes the number, the button and the answer. It keeps the present order: look up the row, click the cell, queue the answer, click the button. Queuing after the cell click matters a little, because the answer is meant for the question the button raises and not for anything that selecting a row might do.

The lookup deserves a guard. rowOf gives -1 when no row matches. With fresh missing from the list, the present lines pass -1 as the row to clickCell, whose own assertion then probably fails with a message naming cell -1,2, since IName is column 2. That assertion returns only from clickCell, so the test goes on to queue the answer and click Command5 against whatever row is still selected. In the new helper, the same -1 fails ASSERT_GT(row, 0) with the item's number in the message, and the function returns before the answer is queued or the button clicked.

A normal input behaves as before. For K-000001 with Command5 and Yes, today's lines find its row, click it, queue ui::vbYes and click the button, after which the text must contain 不能删除 and the count must be 1. The new call does the same four things, and the same two expectations follow it. The Command4 step then expects rowOf to give -1 and the end date to equal today, exactly as now.

I considered a helper per operation, one for ending and one for deleting, but they would differ only in the button. I also considered wrapping the drop-down sequence of the raw-data grid, from the cell click to the picked name. An ASSERT inside a helper leaves only that helper, so moving the visibility and findItems assertions would let the loop run on after a failure where it stops today. Those assertions therefore stay in the test body, and only the final click is replaced.

The same property of ASSERT applies to clickForItem: the test body continues after the helper gives up. That is acceptable because the row check is new there, and no assertion that used to stop a test moves into it. Each database check after the call still runs and reports its own result, so a failure is noisier but not hidden.

The three plain counts on KG客观数据设置 by K编号 become itemRecords, and I name the collected item once as collected. The literal 'K-000001' inside the SQL then gives way to a bound parameter, which the counts for fresh already use. The counted values stay 1 for the collected item, 1 for fresh after No and 0 after Yes. The comments that explain why Yes is queued and why ending is allowed after a refused deletion still carry meaning, so I keep their content above the new calls.

There is no new behaviour in the program to pin down, so no new test case is needed. What has to hold is that every present expectation survives with its value and its place in the sequence. One more point needs care: both clickForItem and acceptProvidedQuery must stay free of expectations about what the dialogs show, because the tests differ there, one expecting a refusal and another none.

@@ -23,15 +23,55 @@
     // The result may be null, so each test asserts it before touching a widget.
     frm客观数据设置 *open() { return openFromMenu<frm客观数据设置>(QStringLiteral("客观数据设置")); }
 
-    // Adds and saves an item named `name` through the panel.
-    void addItem(frm客观数据设置 *w, const QString &name)
+    // Adds and saves an item named `name` through the panel; returns the number the save gave it.
+    QString addItem(frm客观数据设置 *w, const QString &name)
     {
-        // Command1 starts a new item and Command7 saves it. The panel stays open afterwards, so
-        // callers can read the assigned number from Text1[0]; Command8 goes back to the list.
+        // Command1 starts a new item and Command7 saves it. The panel stays open afterwards;
+        // Command8 goes back to the list.
         w->Command1->click();
         w->Text1[1]->setText(name);
         w->Combo1->setCurrentIndex(0);
         w->Command7->click();
+        return w->Text1[0]->text();
+    }
+
+    // Selects the item `number` by a click on its name in the list, then clicks `button` with
+    // `answer` queued for the question it asks.
+    void clickForItem(frm客观数据设置 *w, const QString &number, QPushButton *button, int answer)
+    {
+        const int row = rowOf(w->MSFlexGrid1, INumber, number);
+        // rowOf gives -1 for an item that is not listed. Stopping here keeps the button from acting
+        // on whatever row is still selected.
+        ASSERT_GT(row, 0) << "item " << number.toStdString() << " is not in the list";
+        clickCell(w->MSFlexGrid1, row, IName);
+        dialogs.answers << answer;
+        button->click();
+    }
+
+    // How many records the items' table holds under `number`, ended ones included.
+    int itemRecords(const QString &number)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM KG客观数据设置 WHERE K编号 = ?"), {number});
+    }
+
+    // Clicks `entry` of a list or tree widget as a user picks it.
+    template <typename View, typename Entry> static void pickEntry(View *view, const Entry *entry)
+    {
+        // The entry has to be scrolled into view first, because the click below is aimed at its
+        // rectangle inside the viewport.
+        view->scrollToItem(entry);
+        // Item views receive mouse events on their viewport, not on the widget itself.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(entry).center());
+    }
+
+    // Chooses the provided query at `index` of Combo2 for the open statement editor and accepts
+    // the piece it fills in.
+    static void acceptProvidedQuery(frm客观数据设置 *w, int index)
+    {
+        // Setting the index in code does not emit activated; only a user's choice does. The signal
+        // is therefore emitted here, so that the form fills the editor.
+        Q_EMIT w->Combo2->activated(index);
+        w->Command12->click();
     }
 };
 
@@ -90,11 +130,7 @@
         if ((*it)->text(0) == QStringLiteral("1004 工程技术部"))
             office = *it;
     ASSERT_TRUE(office);
-    // The row has to be scrolled into view first, because the click below is aimed at its
-    // rectangle inside the viewport.
-    w->TreeView1->scrollToItem(office);
-    // Item views receive mouse events on their viewport, not on the widget itself.
-    QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, w->TreeView1->visualItemRect(office).center());
+    pickEntry(w->TreeView1, office);
     EXPECT_EQ(w->Text1[4]->text(), QStringLiteral("1004 工程技术部"));
     EXPECT_FALSE(w->TreeView1->isVisible());
 
@@ -167,10 +203,7 @@
     // meaningless.
     ASSERT_GT(provided, 0);
     w->Combo2->setCurrentIndex(provided);
-    // Setting the index in code does not emit activated; only a user's choice does. The test
-    // therefore emits it, so that the form fills the editor.
-    Q_EMIT w->Combo2->activated(provided);
-    w->Command12->click();
+    acceptProvidedQuery(w, provided);
     EXPECT_FALSE(w->Picture5->isVisible());
     EXPECT_TRUE(w->MSFlexGrid2->TextMatrix(1, RSelect).startsWith(QStringLiteral("Select b.职能部门编号")));
     // The field list is filled from the accepted Select语句, which yields three names.
@@ -185,11 +218,9 @@
     dialogs.clear();
     // The same query is chosen again, and this time it supplies the piece whose editor is open,
     // here the Where语句. The Group cell below is filled the same way.
-    Q_EMIT w->Combo2->activated(provided);
-    w->Command12->click();
+    acceptProvidedQuery(w, provided);
     clickCell(w->MSFlexGrid2, 1, RGroup);
-    Q_EMIT w->Combo2->activated(provided);
-    w->Command12->click();
+    acceptProvidedQuery(w, provided);
 
     // The field cells take names from the field list through ▼.
     const std::pair<int, QString> fields[] = {{RCode, QStringLiteral("部门编号")}, {RObjName, QStringLiteral("部门名称")},
@@ -203,7 +234,7 @@
         ASSERT_TRUE(w->List1->isVisible());
         const auto found = w->List1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(found[0]).center());
+        pickEntry(w->List1, found[0]);
         EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, col), name);
         EXPECT_FALSE(w->List1->isVisible());
     }
@@ -213,7 +244,7 @@
     w->Command15->click();
     ASSERT_TRUE(w->List2->isVisible());
     ASSERT_EQ(w->List2->count(), 15);
-    QTest::mouseClick(w->List2->viewport(), Qt::LeftButton, {}, w->List2->visualItemRect(w->List2->item(1)).center());
+    pickEntry(w->List2, w->List2->item(1));
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, RParam), QStringLiteral("YYYY-MM-DD"));
 
     w->Command10->click();
@@ -257,8 +288,7 @@
 {
     frm客观数据设置 *w = open();
     ASSERT_TRUE(w);
-    addItem(w, QStringLiteral("三行"));
-    const QString item = w->Text1[0]->text();
+    const QString item = addItem(w, QStringLiteral("三行"));
     // An empty grid: nothing happens.
     w->Command10->click();
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -324,7 +354,7 @@
     }());
     QTest::mouseClick(w->Text4->viewport(), Qt::LeftButton, {}, inside.center());
     EXPECT_EQ(w->Text4->textCursor().selectedText(), QStringLiteral("[Y-000001]"));
-    QTest::mouseClick(w->List3->viewport(), Qt::LeftButton, {}, w->List3->visualItemRect(w->List3->item(1)).center());
+    pickEntry(w->List3, w->List3->item(1));
     // The list click replaced the selected token only. The "/" and the second token are untouched,
     // so Y-000002 now stands on both sides.
     EXPECT_EQ(w->Text4->toPlainText(), QStringLiteral("[Y-000002]/[Y-000002]"));
@@ -355,40 +385,31 @@
 {
     frm客观数据设置 *w = open();
     ASSERT_TRUE(w);
-    addItem(w, QStringLiteral("临时项目"));
+    const QString collected = QStringLiteral("K-000001");
     // Kept because the item has to be found again in the list after the panel is closed.
-    const QString fresh = w->Text1[0]->text();
+    const QString fresh = addItem(w, QStringLiteral("临时项目"));
     w->Command8->click();
 
-    // A collected item is not deleted.
-    clickCell(w->MSFlexGrid1, rowOf(w->MSFlexGrid1, INumber, QStringLiteral("K-000001")), IName);
-    // Yes is queued so that the item survives because it has been collected, not because the user
-    // declined.
-    dialogs.answers << ui::vbYes;
-    w->Command5->click();
+    // A collected item is not deleted. The answer is Yes, so that the item survives because it has
+    // been collected, not because the user declined.
+    clickForItem(w, collected, w->Command5, ui::vbYes);
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("不能删除")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KG客观数据设置 WHERE K编号 = 'K-000001'")), 1);
-
-    // 终止 after Yes: ended on the server's day and gone from the list.
-    clickCell(w->MSFlexGrid1, rowOf(w->MSFlexGrid1, INumber, QStringLiteral("K-000001")), IName);
-    dialogs.answers << ui::vbYes;
-    // Ending is allowed for the very item whose deletion was just refused: its row stays in the
-    // table and only receives an end date.
-    w->Command4->click();
-    EXPECT_EQ(rowOf(w->MSFlexGrid1, INumber, QStringLiteral("K-000001")), -1);
-    EXPECT_EQ(db::toDateTime(d.scalar(QStringLiteral("SELECT 终止日期 FROM KG客观数据设置 WHERE K编号 = 'K-000001'"))).date(), today);
+    EXPECT_EQ(itemRecords(collected), 1);
+
+    // 终止 after Yes: ended on the server's day and gone from the list. Ending is allowed for the
+    // very item whose deletion was just refused: its row stays in the table and only receives an
+    // end date.
+    clickForItem(w, collected, w->Command4, ui::vbYes);
+    EXPECT_EQ(rowOf(w->MSFlexGrid1, INumber, collected), -1);
+    EXPECT_EQ(db::toDateTime(d.scalar(QStringLiteral("SELECT 终止日期 FROM KG客观数据设置 WHERE K编号 = ?"), {collected})).date(), today);
 
     // An unused item is deleted after Yes; No leaves it.
-    clickCell(w->MSFlexGrid1, rowOf(w->MSFlexGrid1, INumber, fresh), IName);
-    dialogs.answers << ui::vbNo;
-    w->Command5->click();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KG客观数据设置 WHERE K编号 = ?"), {fresh}), 1);
+    clickForItem(w, fresh, w->Command5, ui::vbNo);
+    EXPECT_EQ(itemRecords(fresh), 1);
     // The row is looked up and clicked again, so the second attempt does not depend on what the
     // declined one left selected.
-    clickCell(w->MSFlexGrid1, rowOf(w->MSFlexGrid1, INumber, fresh), IName);
-    dialogs.answers << ui::vbYes;
-    w->Command5->click();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KG客观数据设置 WHERE K编号 = ?"), {fresh}), 0);
+    clickForItem(w, fresh, w->Command5, ui::vbYes);
+    EXPECT_EQ(itemRecords(fresh), 0);
     EXPECT_EQ(rowOf(w->MSFlexGrid1, INumber, fresh), -1);
     // After one item was ended and one deleted, the remaining rows must still be numbered 1, 2, 3
     // and so on without a gap.
